The outline kind of the test stimulus is benchmarked as `test/startup_outline`, and the disc kind also at diameters 3 and 1000, but QPainter is only timed on the start-up discs. So there is nothing to set those three results against, and nobody can tell whether our painter keeps its lead when the figure is an outline, or when the discs are tiny or larger than the raster. Please give the outline at start-up and the discs at diameters 3 and 1000 their own QPainter counterparts, in BGR888 and RGB888. The existing benchmark names and what they measure must stay the same.

`PeerTest` is the QPainter counterpart of the test stimulus, but it takes nothing except the `QImage::Format`. The diameter is fixed by `const int d = 100, r = 50`, and the body always draws three discs followed by the background-coloured triangle. Its two registrations therefore differ only in pixel format. On the other side, `TestStimulus` receives a diameter and a kind and is registered for the outline and for several diameters. The comparison with Qt therefore covers a single point of that set.

The three missing points are interesting for different reasons. The outline has no discs, so the cost of painting it lies mostly in the background fill and a few lines. At diameter 3 the discs are almost free, which leaves the fill, the triangle and the bars. At diameter 1000 each disc is larger than the image, so clipping and span filling dominate. A ratio measured at diameter 100 says little about any of these.

I extend `PeerTest` with a diameter and a kind rather than write a second function for the outline. The image set-up, the begin and end of the painter in every pass, the background fill and the two bars are the same for both kinds. A copy of them could drift apart from the first, and then the peers would no longer be comparable with each other. `TestStimulus` already takes the same two parameters, so the two functions also become easier to read side by side. The diameter is a plain `int` here, because Qt has no text field to convert.

The radius has to follow from the diameter. With `r` left at 50, a disc of diameter 3 would start 50 pixels left of and above its centre and miss the triangle's corner altogether. I use `diameter / 2` with integer division. For diameter 100 that gives 50, so the start-up case keeps exactly the rectangle it has now. For diameter 3 it gives 1, and the disc at the apex (200, 100) gets a rectangle that covers columns 199 to 201, centred on column 200.

For diameter 1000 the radius is 500, and the apex disc gets a rectangle starting at (-300, -400). The image corners farthest from the apex are roughly 360 pixels away, and for the other two centres the farthest corner is roughly 424 pixels away. Each of the three discs therefore covers the whole 400 by 400 image. The pass paints the image black three times, then puts the white triangle on top and draws the bars. That is a useful worst case for a disc that exceeds the raster but still has a modest size.

In the outline kind the peer sets the inducer colour as pen, sets `Qt::NoBrush` and draws the same three-point polygon. Under the present lines there is no way to ask for this: the pen is switched off, the polygon is filled with the background, and the discs are always there. Leaving the brush off is right because the inside already has the background colour from `fillRect`, so filling it again would only charge Qt for work that changes no pixel. A kind that is neither of the two constants gets the bars alone, which fits the description of the kind parameter, where any other integer means no figure.

The bars stay shared and still come last. In the disc kind that order is necessary, since the filled triangle would otherwise hide part of them. In the outline kind nothing would hide them, so the comment has to say that the hiding comes from the filled triangle. The pen is set to the inducer colour again before the bars, which is redundant after an outline but needed after the discs, and it is not worth a condition.

I leave diameters 100000 and 2147483647 without a peer. Qt's raster engine probably works within a limited coordinate range, and how it treats a shape beyond that range may depend on the Qt version. The time would then describe its handling of oversized input rather than the drawing of the figure. I state this next to the registrations, so that the gap reads as a decision.

The names `qpainter_bgr888/test` and `qpainter_rgb888/test` must survive, because the table in main.cpp probably finds its results by name. Both registrations now pass 100 and `kKindSubjectiveContour`, which produces the drawing calls they make today. The new cases extend that name with `_outline`, `_D3` and `_D1000`. Whether main.cpp copes with results that have no row still has to be checked, but `test/D3` and `test/D100000` are already in that position.

These benchmarks contain no assertions, so the check is mostly a matter of running them and confirming that all eight `PeerTest` cases are listed. If a test were written for the drawing itself, it should pin down the rectangle for an odd diameter and the untouched inside of the outline. I would not demand identical pixels from QPainter and our canvas, since their rules for ellipse edges and line ends probably differ slightly.

@@ -46,7 +46,7 @@
 BENCHMARK_CAPTURE(TestStimulus, startup_outline, "100", kKindSolidLine)->Name("test/startup_outline")->MeasureProcessCPUTime();
 // The diameters run from 3 up to the largest 32-bit int to show whether the cost grows with a disc
 // far larger than the raster. D3 and D100000 are measured without having a row in main.cpp's
-// table.
+// table. D3 and D1000 also have a QPainter peer, see the registrations of PeerTest.
 BENCHMARK_CAPTURE(TestStimulus, d3, "3", kKindSubjectiveContour)->Name("test/D3")->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(TestStimulus, d1000, "1000", kKindSubjectiveContour)->Name("test/D1000")->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(TestStimulus, d100000, "100000", kKindSubjectiveContour)->Name("test/D100000")->MeasureProcessCPUTime();
@@ -67,29 +67,41 @@
 BENCHMARK_CAPTURE(Comparison, startup, "100")->Name("comparison/startup")->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(Comparison, bars_max, "2147483647")->Name("comparison/bars_max")->MeasureProcessCPUTime();
 
-// The peer: the start-up figures as a Qt programmer draws them.
-void PeerTest(benchmark::State& state, QImage::Format format) {
+// The peer: the same figures as a Qt programmer draws them. Diameter and kind mean what they mean
+// in TestStimulus; a kind that is neither discs nor outline leaves the bars alone on the
+// background.
+void PeerTest(benchmark::State& state, QImage::Format format, int diameter, int kind) {
     // QImage pads its lines to 4 bytes; 400 × 3 = 1200 needs no padding, so the peer fills as many
     // bytes as the raster has.
     QImage image(Raster::kWidth, Raster::kHeight, format);
     const QColor background(255, 255, 255), inducer(0, 0, 0);
     const QPoint apex(200, 100), left(100, 300), right(300, 300);
-    const int d = 100, r = 50;
+    // Rounded down, so that an odd diameter covers as many columns left of the centre as right of
+    // it.
+    const int r = diameter / 2;
     for (auto _ : state) {
         // A painter is begun and ended in every pass, so its set-up is part of the peer's figure.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillRect(image.rect(), background);
-        // With a pen the outline would be drawn too and make each disc larger than d.
-        p.setPen(Qt::NoPen);
-        p.setBrush(inducer);
-        for (const QPoint& c : {apex, left, right}) p.drawEllipse(QRect(c.x() - r, c.y() - r, d, d));
-        // The background-coloured triangle has its corners at the disc centres and must follow the
-        // discs, because it cuts the wedge out of each.
-        p.setBrush(background);
         const QPoint triangle[] = {apex, left, right};
-        p.drawPolygon(triangle, 3);
-        // The bars come after the triangle, which would hide them: on row 170 it spans about
+        if (kind == kKindSubjectiveContour) {
+            // With a pen the outline would be drawn too and make each disc larger than diameter.
+            p.setPen(Qt::NoPen);
+            p.setBrush(inducer);
+            for (const QPoint& c : triangle)
+                p.drawEllipse(QRect(c.x() - r, c.y() - r, diameter, diameter));
+            // The background-coloured triangle has its corners at the disc centres and must follow
+            // the discs, because it cuts the wedge out of each.
+            p.setBrush(background);
+            p.drawPolygon(triangle, 3);
+        } else if (kind == kKindSolidLine) {
+            // The inside already has the background colour, so a brush would only paint it twice.
+            p.setPen(inducer);
+            p.setBrush(Qt::NoBrush);
+            p.drawPolygon(triangle, 3);
+        }
+        // The bars come after the triangle; filled, it would hide them: on row 170 it spans about
         // columns 165 to 235, on row 250 about 125 to 275. Both end points are drawn, so 150 to
         // 249 makes 100 pixels.
         p.setPen(inducer);
@@ -100,8 +112,18 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_CAPTURE(PeerTest, bgr888, QImage::Format_BGR888)->Name("qpainter_bgr888/test")->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(PeerTest, rgb888, QImage::Format_RGB888)->Name("qpainter_rgb888/test")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(PeerTest, bgr888, QImage::Format_BGR888, 100, kKindSubjectiveContour)->Name("qpainter_bgr888/test")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(PeerTest, rgb888, QImage::Format_RGB888, 100, kKindSubjectiveContour)->Name("qpainter_rgb888/test")->MeasureProcessCPUTime();
+// The peers of test/startup_outline.
+BENCHMARK_CAPTURE(PeerTest, bgr888_outline, QImage::Format_BGR888, 100, kKindSolidLine)->Name("qpainter_bgr888/test_outline")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(PeerTest, rgb888_outline, QImage::Format_RGB888, 100, kKindSolidLine)->Name("qpainter_rgb888/test_outline")->MeasureProcessCPUTime();
+// The peers of test/D3 and test/D1000. At 1000 every disc covers the whole image. The larger
+// diameters have no peer: they may leave the coordinate range of Qt's raster engine, and the time
+// would then no longer be that of drawing the figure.
+BENCHMARK_CAPTURE(PeerTest, bgr888_d3, QImage::Format_BGR888, 3, kKindSubjectiveContour)->Name("qpainter_bgr888/test_D3")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(PeerTest, rgb888_d3, QImage::Format_RGB888, 3, kKindSubjectiveContour)->Name("qpainter_rgb888/test_D3")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(PeerTest, bgr888_d1000, QImage::Format_BGR888, 1000, kKindSubjectiveContour)->Name("qpainter_bgr888/test_D1000")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(PeerTest, rgb888_d1000, QImage::Format_RGB888, 1000, kKindSubjectiveContour)->Name("qpainter_rgb888/test_D1000")->MeasureProcessCPUTime();
 
 void PeerComparison(benchmark::State& state, QImage::Format format) {
     QImage image(Raster::kWidth, Raster::kHeight, format);
